A mapping session's description does not say how far the session has come. It is only a bare "TCPMapping:" while a remote engine logs in over an encrypted link, and it already reads "Connected to" before the destination is contacted. It also never says that a link is encrypted.

The description should tell these stages apart: waiting for the login, connecting, and connected. Where a link's login has succeeded, it should mark that link as encrypted and give the user name. An administrator can then see where a session hangs. Once connected, a session with two plain links must keep its present text.

The description is the text by which an administrator recognises a session, and `Initialize` writes it too early and only once. It becomes "TCPMapping: Connected to " plus host and port as soon as the destination is known. `CheckAccess(0)`, `EnsureConnected` and `ConnectServer` all come after that. A session blocked on an unreachable host therefore claims a connection it does not have.

The stage before that says even less. When `m_encryptIn` is set, `ServerHandshake` runs while the description is still the bare "TCPMapping:" from the constructor. Each handshake read waits up to five seconds, so a remote engine that connects and stays silent leaves a session whose description explains nothing. I set "TCPMapping: Waiting for the remote engine to log in" just before the handshake is prepared. Plain incoming links never enter that branch, so they never get this text.

For the other two stages I want one helper that builds the text from a state, the destination and the two sockets. The state is "Connecting to" where the description is assigned today and "Connected to" once `ConnectServer` has returned. I place the second assignment after `EnableNotifications` and before `SendEvent`, because event 75 passes `m_description` to the consoles and must carry the final text. The first assignment stays ahead of `CheckAccess(0)`, so whatever reads the description during that check still finds the destination in it.

To mark encryption I could test `m_encryptIn` and `m_encryptOut`, but those are settings and say only what is intended. `X1Socket::IsEncrypted` becomes true once a handshake has succeeded, and `GetLinkUserName` gives the name that the handshake established. Asking the sockets keeps the description honest without extra conditions. While the session is connecting, the outgoing login has not happened, so only the incoming link can be marked. After the connect, both can be.

Take two plain links to mail.example port 25. At present the description is "TCPMapping: Connected to mail.example:25" from before the access check onwards. With the new code it is "TCPMapping: Connecting to mail.example:25" until the connect returns, and then exactly the old text. Event 75 therefore carries the same string as before for such a session, and a console that compares or displays it notices no difference.

Now take the same destination with both links encrypted, where the remote engine logs in as branch and this engine logs in as office. At present event 75 carries the same text as for plain links. With the new code the session first shows that it is waiting for the login. It then shows "TCPMapping: Connecting to mail.example:25 (incoming link encrypted as branch)". The event finally carries "TCPMapping: Connected to mail.example:25 (incoming link encrypted as branch, outgoing link encrypted as office)".

A few edge cases shape the helper. With only one encrypted link, the parentheses hold that link alone, with no stray comma. A login that leaves the user name empty gives "incoming link encrypted" without a dangling "as". A session that fails keeps the description of the stage it reached: a refused login ends as waiting, and a refused connect ends as connecting. Any log line or event that repeats the description of such a session will probably show the new wording, and I still have to check whether something depends on finding "Connected to" there. The password does not enter the text at all.

A test should pin down the third text of event 75 for two plain links, for each link encrypted alone and for both together. It should also hold a session in the login stage with a silent client, and in the connect stage with an engine link whose `EnsureConnected` records the description. The latter should see "Connecting to", never "Connected to". No setting and no byte on the wire changes, so the existing relay and handshake tests should not be affected.

@@ -24,6 +24,31 @@
   return X1LinkAccount{user->Password, user->AccountEnabled != 0};
 }
 
+// One link as the session's description shows it: empty for a plain link,
+// else with the user name its login established.
+std::string DescribeLink(const char* direction, const X1Socket& link) {
+  if (!link.IsEncrypted()) return std::string();
+  std::string text = std::string(direction) + " link encrypted";
+  if (!link.GetLinkUserName().empty()) text += " as " + link.GetLinkUserName();
+  return text;
+}
+
+// The session's description once its destination is known: how far it has
+// come ("Connecting to", "Connected to"), the destination, and in parentheses
+// the links whose login has succeeded. Nothing follows the destination while
+// both links are plain.
+std::string DescribeConnection(const char* state, const std::string& host, uint32_t port, const X1Socket& client,
+                               const X1Socket& server) {
+  std::string text = std::string("TCPMapping: ") + state + " " + host + ":" + std::to_string(port);
+  const std::string incoming = DescribeLink("incoming", client);
+  const std::string outgoing = DescribeLink("outgoing", server);
+  if (incoming.empty() && outgoing.empty()) return text;
+  text += " (" + incoming;
+  if (!incoming.empty() && !outgoing.empty()) text += ", ";
+  text += outgoing + ")";
+  return text;
+}
+
 }  // namespace
 
 CTCPMappingSession::CTCPMappingSession(uint32_t acceptedHandle, std::shared_ptr<const CMappings> mappings)
@@ -45,14 +70,16 @@
       return;
     }
     if (m_encryptIn) {
-      // The remote engine logs in before anything of the link is relayed.
+      // The remote engine logs in before anything of the link is relayed. It
+      // may take its time, so the description says what is waited for.
+      m_description = "TCPMapping: Waiting for the remote engine to log in";
       m_client.SetEncryption(X1LinkHandshake::kMappingLink, static_cast<int32_t>(m_userModeIn), m_usernameIn,
                              m_passwordIn);
       m_client.ServerHandshake(&LookUpLinkAccount);
     }
     m_serverHost = destination.m_host;
     m_serverPort = static_cast<uint32_t>(destination.m_port);
-    m_description = "TCPMapping: Connected to " + m_serverHost + ":" + std::to_string(m_serverPort);
+    m_description = DescribeConnection("Connecting to", m_serverHost, m_serverPort, m_client, m_server);
     if (!CheckAccess(0)) return;
     if (CEngineLink* link = CEngineLink::Get()) link->EnsureConnected(*this);
     m_server.Create(X1Socket::kStream);
@@ -61,6 +88,8 @@
     ConnectServer(m_server, m_serverHost, m_serverPort);
     m_server.SetEventMask(X1Socket::kSessionMask);
     m_server.EnableNotifications();
+    // Both logins are done: the consoles are told of the finished connection.
+    m_description = DescribeConnection("Connected to", m_serverHost, m_serverPort, m_client, m_server);
     if (CEngineLink* link = CEngineLink::Get()) {
       link->SendEvent(75, m_clientAddress, std::to_string(m_sessionNumber.load()), m_description);
     }
